Hiding a slider's canvas while the player drags it throws its value to the minimum, and one switched off mid-drag still follows the pointer. A slider the player can no longer operate should keep its value and stay released until the next press, so settings aren't changed by accident.

DragTo starts from a default ScreenRect, which is zero-sized, and overwrites it only if an entry of laidOut names the slider's object. When no entry does, width is 0 and the slider receives SetNormalizedValue(0.f), exactly as if the pointer were at its left end. UI::Layout places only the shown canvases, so a slider hidden while the pointer is held probably has no entry on the next frame, and its listeners hear a change the player never made. RoutePointer does not notice, because it only checks that s.dragged is still alive and that the pointer is reporting.

There is a second mismatch. TakesPointer requires a slider to be both interactable and isActiveAndEnabled, but RoutePointer checks only interactable when the press begins and neither condition afterwards. A slider made non-interactable mid-drag therefore keeps moving. A disabled slider can even be picked up when a blocking image on the same object takes the press. I want a single condition, CanDrag, used by TakesPointer, at the start of the press and on each frame of the drag. That condition is not enough alone: a slider can be active and enabled while its Canvas component is switched off, so DragTo also has to report that it found no place for the slider.

Take a slider laid out from x = 100 to x = 640, with the pointer at 370: its normalized value is 0.5. If its entry disappears from laidOut, the present code sets 0, whereas the new code leaves 0.5. If interactable becomes false instead and the pointer moves to 505, the present code sets 0.75, and the new code again leaves 0.5.

In both cases I reset s.dragged rather than skip the frame, because otherwise a slider shown again under a held pointer would jump to wherever the pointer has moved. pressActive and pressOnUI stay untouched at that point, so the press still belongs to the interface until it ends. A slider that is laid out with zero width still gets 0, as it does today. Tests should hide a canvas mid-drag, clear interactable mid-drag, and show the slider again before release, checking each time that the value holds and that a new press drags it normally.

@@ -81,21 +81,28 @@
   for (auto& child : object.children()) Visit(s, *child, rect, scale, false);
 }
 
+// Whether a player could drag it now: shown, enabled and interactable.
+bool CanDrag(const Slider& slider) { return slider.interactable && slider.isActiveAndEnabled(); }
+
 // What the pointer reaches on `object`: a pressable button, a slider, or a blocking image.
 bool TakesPointer(const SceneObject& object) {
   if (auto* b = object.GetComponent<Button>(); b && b->CanPress()) return true;
-  if (auto* s = object.GetComponent<Slider>(); s && s->interactable && s->isActiveAndEnabled()) return true;
+  if (auto* s = object.GetComponent<Slider>(); s && CanDrag(*s)) return true;
   for (UIImage* i : object.GetComponents<UIImage>())
     if (i->raycastTarget && i->isActiveAndEnabled()) return true;
   return false;
 }
 
-void DragTo(Slider& slider, Vec2 pointer) {
-  ScreenRect rect;
+// Gives the slider the value under the pointer; false, changing nothing, when the last layout left it out.
+bool DragTo(Slider& slider, Vec2 pointer) {
+  const LaidOut* place = nullptr;
   for (auto& e : S().laidOut)
-    if (e.object.get() == &slider.object()) rect = e.rect;
+    if (e.object.get() == &slider.object()) place = &e;
+  if (!place) return false;
+  const ScreenRect rect = place->rect;
   float width = rect.size().x;
   slider.SetNormalizedValue(width > 0 ? (pointer.x - rect.min.x) / width : 0.f);
+  return true;
 }
 
 SceneObject* FindInScenes(std::string_view path) {
@@ -210,9 +217,11 @@
     s.pressOnUI = hit != nullptr;
     s.pressTarget = Ref<SceneObject>(const_cast<SceneObject*>(hit));
     Slider* slider = hit ? hit->GetComponent<Slider>() : nullptr;
-    s.dragged = Ref<Slider>(slider && slider->interactable ? slider : nullptr);
-  }
-  if (Slider* slider = s.dragged.get(); slider && (f.pointerHeld || f.pointerDown || f.pointerUp)) DragTo(*slider, at);
+    s.dragged = Ref<Slider>(slider && CanDrag(*slider) ? slider : nullptr);
+  }
+  // A slider hidden or switched off during the drag keeps its value and is let go for the rest of the press.
+  if (Slider* slider = s.dragged.get(); slider && (f.pointerHeld || f.pointerDown || f.pointerUp))
+    if (!CanDrag(*slider) || !DragTo(*slider, at)) s.dragged.reset();
   bool ended = f.pointerUp || !f.pointerHeld;  // a source that stops reporting the pointer ends the press too
   if (ended && s.pressActive) {
     SceneObject* target = s.pressTarget.get();
